The contract for running commands promises the same child setup for both entry points, but the tests check it unevenly. Default signal handling is only checked for run_command_ext, while nothing checks that run_command_ext gives its child the agent's environment, the agent's working directory and an empty standard input. Please cover these cases, so that a regression in either call fails a test.

command.h describes one child setup for the whole interface: the agent's environment and working directory, the null device as standard input, default signal handling and an empty signal mask. Both run_command and run_command_ext fall under it. The signal test blocks SIGTERM and ignores SIGPIPE, but then makes its two calls, killed and piped, through run_command_ext alone. The two functions probably share their start-up code today. If they ever stop doing so, run_command could hand the agent's signal state to its shell and this test would still pass.

The signal half fits into the existing test, because the altered state is already in place there and is restored before anything is checked. I make the two run_command calls directly after piped, while SIGTERM is still blocked and SIGPIPE still ignored, and I check their results only after the restore. A separate test would have to repeat the mask and sigaction handling for no gain. The order matters: an ASSERT placed between the calls and the restore could leave the test early and pass the changed state on to later tests.

Take "kill -TERM $$; echo survived". Under default handling the shell dies before the echo, and run_command answers an empty string, since it fails only on standard error output, on output beyond the answer limit or when sh cannot be started. If the blocked mask leaked, the answer would be "survived\n". The present lines never ask run_command this question, whereas the new comparison with "" does. For "yes | head -c 1 >/dev/null", an ignored SIGPIPE makes yes report a write error. That text on standard error turns the whole call into an "exec cmd error", so the check is ok(), with the error text printed on failure, instead of a look at stderr_text, which run_command does not return.

For the inherited surroundings of run_command_ext I add a small table test in front of StartFailures. It sets a variable and expects a shell to echo "from-agent\n". It also runs pwd with -P and expects the path from getcwd plus a newline. The -P matters because getcwd returns the physical path, while a logical pwd may print a symlinked one taken from PWD. The third row runs cat without arguments and expects no output and exit code 0. That row has a limit: if the test process itself has an empty standard input, an inherited descriptor looks the same as the null device. With a terminal or a filled pipe as input, cat would wait or print something, so the row is still worth having.

Every row also pins exit code 0 and an empty stderr_text, so a missing program or a complaint from the child cannot pass as an empty answer. The table ends with the same NoChildren check that closes the test before it. The expectations follow from the contract in command.h, so no production code has to change.

@@ -147,6 +147,32 @@
   EXPECT_EQ(ls->exit_code, 2);
   EXPECT_EQ(ls->stdout_text, "");
   EXPECT_NE(ls->stderr_text.find("No such file or directory"), std::string::npos) << ls->stderr_text;
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(RunCommandExtTest, ChildGetsAgentSurroundings) {
+  ::setenv("OSTREL_OPS_EXT_TEST_VAR", "from-agent", 1);
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // getcwd gives the physical path, so pwd needs -P to ignore a symlinked PWD.
+  const Case cases[] = {
+      {"sh", {"-c", "echo $OSTREL_OPS_EXT_TEST_VAR"}, "from-agent\n"},
+      {"pwd", {"-P"}, std::string(cwd) + "\n"},
+      {"cat", {}, ""},  // standard input is the null device
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto r = run_command_ext(c.command, c.args);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->stdout_text, c.out);
+    EXPECT_EQ(r->stderr_text, "");
+  }
   EXPECT_TRUE(NoChildren());
 }
 
@@ -207,6 +233,9 @@
   // "survived".
   const auto killed = run_command_ext("sh", {"-c", "kill -TERM $$; echo survived"});
   const auto piped = run_command_ext("sh", {"-c", "yes | head -c 1 >/dev/null"});
+  // The same promise holds for run_command, where a message from yes would fail the call.
+  const auto shell_killed = run_command("kill -TERM $$; echo survived");
+  const auto shell_piped = run_command("yes | head -c 1 >/dev/null");
 
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -216,6 +245,10 @@
   EXPECT_EQ(killed->stdout_text, "");
   ASSERT_TRUE(piped.ok());
   EXPECT_EQ(piped->stderr_text, "");
+  ASSERT_TRUE(shell_killed.ok()) << shell_killed.error().Text();
+  EXPECT_EQ(*shell_killed, "");
+  ASSERT_TRUE(shell_piped.ok()) << shell_piped.error().Text();
+  EXPECT_EQ(*shell_piped, "");
 }
 
 // A call must not wait for another call's child: if a pipe end leaked into a
